On Windows, converting UTF-8 text to a character set with FromUtf8 returns nothing for UTF-8 itself, GB18030, UTF-7, and the symbol, ISO-2022 and ISCII code pages, although the system knows these sets. It also returns nothing for empty text in any set. ToUtf16 has the opposite fault: for empty input it accepts a code page number the system does not have.

The header promises that nothing means the system does not know the set, and callers rely on that. Make both conversions keep that promise, with results for other code pages unchanged.

FromUtf8 passes WC_NO_BEST_FIT_CHARS and the default character "?" to WideCharToMultiByte for every code page. The Win32 function does not accept that everywhere. For CP_UTF8 and for 54936 (GB18030) the only permitted flags are 0 and WC_ERR_INVALID_CHARS. For CP_SYMBOL, CP_UTF7, the ISO-2022 pages and the ISCII pages 57002 to 57011 the flags must be 0. CP_UTF8 and CP_UTF7 also require a null default character. When these rules are broken the call returns 0, and the size check turns that into std::nullopt, which by the header's contract means that the system does not know the set.

UTF-8 is the case that matters most. SystemCodePage::FromLocale builds its object from LocaleCharset, and GetACP returns 65001 on a machine whose ANSI code page is UTF-8. On such a machine, encoding text for the locale probably fails for all input, although the conversion is the easiest one there is. Take "é" with charset "UTF-8": the wide text is the single unit U+00E9, the sizing call is refused, and the result is std::nullopt. With flags 0 and no default character, the result is the two bytes C3 A9.

Empty text is a second way to the same wrong answer. The guard in FromUtf8 tests wide.empty() together with codePage == 0, so "" in "CP1252" gives std::nullopt instead of an empty string. ToUtf16 errs in the other direction: it rejects only code page 0 and then returns an empty string for empty bytes. A name such as "CP99999" parses to a number, so ToUtf16 with empty bytes reports success for a page that does not exist, whereas with non-empty bytes the same name fails in MultiByteToWideChar.

For the flags I want one predicate that names the pages with restrictions, and FromUtf8 then picks both the flags and the default character from it. Handling only CP_UTF8 would be shorter, but it would leave GB18030 and the others failing for the same reason. Retrying with flags 0 after any failure would also work, but it would hide which pages need it, and it would retry for unknown sets too. Dropping WC_NO_BEST_FIT_CHARS altogether is wrong, because ordinary pages would then substitute similar letters where the contract asks for "?".

For the restricted pages I pass a null default character throughout, not only for the two that demand it. UTF-8, UTF-7 and GB18030 can encode any character, so no replacement is needed there. For the ISO-2022, ISCII and symbol pages the system's own default character is used. That is probably "?" as well, but it still has to be checked on a real system. I prefer that small uncertainty to the risk of the call refusing the argument and losing the whole text.

For empty text there is nothing to convert, so the system has to be asked separately whether it has the page. GetCPInfo is an option, but it may not agree with the conversion functions on special values such as CP_SYMBOL. Sizing the conversion of one ASCII byte with MultiByteToWideChar and flags 0 asks the same function that ToUtf16 uses for real input, so empty and non-empty bytes get consistent answers. In FromUtf8 an unknown page with empty text simply falls through to the existing guard and still gives std::nullopt. The check for wide.empty() stays, since it also covers a failed UTF-8 decode of non-empty text.

Tests should pin "é" to "UTF-8" as C3 A9 and to "CP1252" as the single byte E9, and "Ω" to "CP1252" as "?", which shows that ordinary pages keep their flag and replacement. A character outside the basic plane should survive a round trip through "CP54936". Empty input should give an empty result in both directions for "CP1252" and "UTF-8", and std::nullopt in both directions for "CP99999".

@@ -10,6 +10,35 @@
 
 namespace lecterna::codepage {
 
+namespace {
+
+// Whether the system can convert the code page at all, asked with one ASCII byte: empty text
+// gives the conversions themselves nothing to fail on.
+bool SystemKnows(UINT codePage) {
+    return codePage != 0 && ::MultiByteToWideChar(codePage, 0, "?", 1, nullptr, 0) > 0;
+}
+
+// The code pages for which WideCharToMultiByte fails when given WC_NO_BEST_FIT_CHARS.
+bool RefusesBestFitFlag(UINT codePage) {
+    switch (codePage) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022, Japanese (three), Korean and Chinese (two)
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 54936:  // GB18030
+        case CP_UTF7:
+        case CP_UTF8:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
+
+}  // namespace
+
 std::string LocaleCharset() {
     const UINT ansi = ::GetACP();
     return ansi == CP_UTF8 ? std::string("UTF-8") : "CP" + std::to_string(ansi);
@@ -17,21 +46,26 @@
 
 std::optional<std::string> FromUtf8(const std::string& charset, std::string_view utf8) {
     const UINT codePage = WindowsCodePageOf(charset);
+    if (utf8.empty() && SystemKnows(codePage)) return std::string();
     const std::wstring wide = WideFromUtf8(utf8);
     if (codePage == 0 || wide.empty()) return std::nullopt;
-    // Characters the code page lacks become the default character "?" (no best-fit letters).
-    const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, "?", nullptr);
+    // Characters the code page lacks become the default character "?" (no best-fit letters). The
+    // pages that refuse the flag get neither it nor a default character of ours.
+    const bool plain = RefusesBestFitFlag(codePage);
+    const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const fallback = plain ? nullptr : "?";
+    const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                           fallback, nullptr);
     if (size <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                          "?", nullptr);
+    ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), size, fallback,
+                          nullptr);
     return out;
 }
 
 std::optional<std::u16string> ToUtf16(const std::string& charset, std::string_view bytes) {
     const UINT codePage = WindowsCodePageOf(charset);
-    if (codePage == 0) return std::nullopt;
+    if (codePage == 0 || (bytes.empty() && !SystemKnows(codePage))) return std::nullopt;
     if (bytes.empty()) return std::u16string();
     const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (size <= 0) return std::nullopt;
